The league page and the league mail repeat several small steps by hand. The heading and the footer each spell out the same coloured rule. Column headers, news rows and board rows print a coded line and then count it for paging as a separate statement, which is easy to forget in a new row. Both mail callbacks build an error list that they never use, just to read the league settings.

Please have each of these steps stated once, so that they cannot drift apart. Output, paging, and which messages the mail accepts must stay exactly as they are.

Three small steps are written out repeatedly here. The rule is a `set_foreground(9)` followed by 79 `'\xC4'` characters, and it stands in both `Heading` and `Footer`. The pair `print_coded_line` and `page_lines(1)` stands in four places: the ranking's column header, the news row, the boards' column header and the board row. The settings read with a throwaway `errors` vector stands in both mail callbacks.

The second repetition matters most. `page_lines` is what lets a full page wait for a key, so a line that is printed but not counted makes the page scroll further than the counter believes. Today nothing ties the two statements together. Someone who adds a row to one of these pages has to remember the second call, and forgetting it gives no compile error and no visible fault until the list is long enough to fill the screen.

I put the pair into one function, `PageLine`, which takes the session and the text. It takes the session rather than the writer because `Heading` and `Footer` already do, so a page body reads in the same terms from top to bottom. As a result the boards page no longer needs its own `out` reference, since its column header and its rows were the code there that used it. The text parameter is a `std::string_view`, which is what `print_coded_line` accepts. The concatenated strings passed in are temporaries that live until the call is finished, so the view stays valid.

Another way would be to let `Heading` take the column header as well and count three lines at once. I decide against it. The news page has no column header, so the parameter would need an empty case, and a single larger count could reach the paging limit differently from two separate counts. One count of 1 directly after each printed line keeps the present sequence of writer calls.

The ranking rows must not go through `PageLine`. They end with `NextListRow`, which is declared as the step after a row of a paged list and can stop the list on the caller's answer. It probably does its own counting, so adding `page_lines(1)` to those rows would risk counting them twice. On that page I therefore change the column header alone.

For the rule, `DrawRule` takes the writer, because both callers already hold `out`. The colour is set inside it, so the width, the character and the colour 9 stay together. `Footer` still sets `page_counter` to 0 after the rule, and `Heading` still sets it to 1 after its own and then counts its two lines with `page_lines(2)`, so the drawing of the rule itself need not touch the counter. That is why it remains a separate function from `PageLine` and does not count itself.

The mail callbacks need the settings fresh at each call, and neither of them looks at the error strings. `ReadMailSettings` keeps the vector to itself and returns the result of `ReadLeagueSettings` unchanged. I considered returning a `std::optional<LeagueSettings>`, but the reader it wraps fills a reference and returns a bool, and the code after the checks uses `settings` as a plain object. Keeping that shape leaves the rest of both callbacks alone. I also don't want to hold the settings between calls, because a changed league file would then go unnoticed by a running session.

Take a news item of night 12 with the text "A city is founded" from a board named Eastwatch. The present lines print "|11Eastwatch|08, night 12: |07A city is founded" and then call `page_lines(1)`. With `PageLine` the same string goes to `print_coded_line` and the same count of 1 follows. For the mail, take a receiver at 9:9/9 when the league does not list that address. Now `settings.board(to)` is `nullptr` and the send callback returns false. Afterwards the same test, in the same order after the settings read, returns false as well. A missing league file also gives false in both callbacks, before and after, because the failed read short-circuits the `||`.

The order of evaluation deserves a check, since these calls write to a terminal. The text of each row is built completely before anything is printed, both today and when it is passed as an argument. The board summary is still fetched before its row is put together. No new flush, colour change or pause comes in between.

A test should pin the bytes of the three pages and the paging, rather than the helpers. Useful cases are a boards page with enough boards to fill the screen, so that the pause comes after the same row as now, and a news page with no items, which shows the heading, its one plain line and the footer. For the mail, a lookup and a send with no league file should both return false, and so should a send to an unlisted address. All of these hold for the present code too, so they can be written first and kept as the guard for this work.

@@ -27,13 +27,31 @@
 // The news shown: the last this many items to arrive.
 constexpr std::size_t kNewsShown = 15;
 
+// Reads the league's settings as the file holds them now, for the mail, which shows no faults:
+// the errors are dropped. False when the file is missing or wrong.
+bool ReadMailSettings(LeagueSettings& settings) {
+    std::vector<std::string> errors;
+    return ReadLeagueSettings(kLeagueFile, NetworkAddress{}, settings, errors);
+}
+
+// The rule under the heading and above the footer's pause; it is not counted for the paging.
+void DrawRule(Writer& out) {
+    out.set_foreground(9);
+    out.print_line(std::string(79, '\xC4'));
+}
+
+// A coded line of a page, counted for the paging as it is printed.
+void PageLine(Session& session, std::string_view text) {
+    session.writer.print_coded_line(text);
+    session.writer.page_lines(1);
+}
+
 // A title line and the rule under it.
 void Heading(Session& session, const std::string& league, const std::string& what) {
     Writer& out = session.writer;
     out.clear_screen();
     out.print_coded_line("|15" + KeepOnlyColourCodes(league) + " |08- |11" + what);
-    out.set_foreground(9);
-    out.print_line(std::string(79, '\xC4'));
+    DrawRule(out);
     // The page counter starts at 1, with the two heading lines counted, for the rows that follow;
     // Footer sets it back to 0.
     out.page_counter = 1;
@@ -42,8 +60,7 @@
 
 void Footer(Session& session) {
     Writer& out = session.writer;
-    out.set_foreground(9);
-    out.print_line(std::string(79, '\xC4'));
+    DrawRule(out);
     out.page_counter = 0;
     session.keys.pause_key();
 }
@@ -51,9 +68,9 @@
 void ShowRankingPage(Session& session, const LeagueSettings& settings, const LeagueView& view) {
     Heading(session, settings.name, "the league's ranking");
     Writer& out = session.writer;
-    out.print_coded_line(
+    PageLine(
+        session,
         "|03 Num  Name                     Board                    Race       Level  Experience");
-    out.page_lines(1);
     int place = 0;
     for (const LeagueRankRow& r : LeagueRanking(settings, view)) {
         // An ended session stops the listing at once, without the footer or its pause.
@@ -82,9 +99,8 @@
     const std::size_t first = view.news.size() > kNewsShown ? view.news.size() - kNewsShown : 0;
     for (std::size_t i = first; i < view.news.size(); ++i) {
         const LeagueNews& n = view.news[i];
-        out.print_coded_line("|11" + BoardName(settings, n.board) + "|08, night " +
-                             std::to_string(n.night) + ": |07" + KeepOnlyColourCodes(n.text));
-        out.page_lines(1);
+        PageLine(session, "|11" + BoardName(settings, n.board) + "|08, night " +
+                              std::to_string(n.night) + ": |07" + KeepOnlyColourCodes(n.text));
     }
     if (view.news.empty()) out.print_line("No news from the league yet.");
     Footer(session);
@@ -92,18 +108,15 @@
 
 void ShowBoardsPage(Session& session, const LeagueSettings& settings, const LeagueView& view) {
     Heading(session, settings.name, "the boards");
-    Writer& out = session.writer;
-    out.print_coded_line("|03Address          Board                    Last contact     Players");
-    out.page_lines(1);
+    PageLine(session, "|03Address          Board                    Last contact     Players");
     for (const LeagueBoard& b : settings.boards) {
         // Rows come from the boards in the settings, so a board the view says nothing of still
         // gets a row.
         const BoardSummary summary = SummaryOf(view, b.address);
-        out.print_coded_line("|07" + PadVisible(AddressText(b.address), 16) + " |11" +
-                             PadVisible(b.name, 24) + " |07" +
-                             PadVisible(ContactText(summary.last_contact), 16) + " " +
-                             std::to_string(summary.players));
-        out.page_lines(1);
+        PageLine(session, "|07" + PadVisible(AddressText(b.address), 16) + " |11" +
+                              PadVisible(b.name, 24) + " |07" +
+                              PadVisible(ContactText(summary.last_contact), 16) + " " +
+                              std::to_string(summary.players));
     }
     Footer(session);
 }
@@ -117,8 +130,7 @@
                                   std::string& player, std::string& board_name,
                                   NetworkAddress& address) {
         LeagueSettings settings;
-        std::vector<std::string> errors;
-        if (!ReadLeagueSettings(kLeagueFile, NetworkAddress{}, settings, errors) ||
+        if (!ReadMailSettings(settings) ||
             !FindLeaguePlayer(settings, name, board, player, address)) {
             return false;
         }
@@ -130,14 +142,10 @@
     session.mail.league.send = [&session](const MessageHeader& h,
                                           const std::vector<std::string>& lines) {
         LeagueSettings settings;
-        std::vector<std::string> errors;
         // The receiver's four address parts form the board address. A board not listed in the
         // settings refuses the message.
         const NetworkAddress to{h.receiver.zone, h.receiver.net, h.receiver.node, h.receiver.point};
-        if (!ReadLeagueSettings(kLeagueFile, NetworkAddress{}, settings, errors) ||
-            settings.board(to) == nullptr) {
-            return false;
-        }
+        if (!ReadMailSettings(settings) || settings.board(to) == nullptr) return false;
         LetterBody body;
         body.from_name = h.sender.name.str();
         body.to_name = h.receiver.name.str();
